Testing a wheel against a mesh edge costs far too much. Every edge that passes within r + s of the hub pays for a full trip round the centre circle, with a sine, a cosine and an edge distance for each of the hundred samples. That holds even when the edge runs well beside the wheel or straight through its hole. A wheel resting on a fine mesh meets many such edges in each step. Make the edge test much cheaper for typical wheels, and keep the contacts as they are: the same sample ids, positions, normals, depths and return values.

CollideWithSegment first drops edges that stay r + s or more from the hub. For every edge that passes, it moves both ends into the wheel's own frame and walks kSegmentSamples points round the centre circle. Each of the hundred passes calls std::cos and std::sin and then lineToPointDistance, which derives the edge vector again and, when the foot of the perpendicular falls within the edge, also its length. GVTrimeshCollider calls this function for the edges of its triangles, so the cost multiplies with the density of the mesh.

The hub test is a sphere test, and a wheel is a poor fit for a sphere. With r = 0.4 and s = 0.1, an edge running beside the wheel at a local z of 0.2 can be well inside the 0.5 sphere, and so can an edge passing through the hole. Neither can touch the tube, yet both pay for all one hundred samples before dmin < s fails.

The results have to stay as they are. The sample number ends up in side2 as keptId, and the code just after the contact is built compares it with the entries already in the list. The lowest id wins among equal distances, because only a strictly smaller distance replaces the kept one. So whatever I do must select the same sample as the exhaustive loop, not merely one close to it.

That rules out the obvious closed-form approach, where I would solve for the nearest point on the circle and round it to an index. The nearest sample to a segment is not always the rounded nearest point, the problem can have two local minima, and ties would need special care. A coarse pass followed by a local refinement has the same weakness, since it can settle in the wrong minimum.

What does work is a simple property of the distance to a segment: if a point moves by some length, its distance to the segment changes by no more than that length. Neighbouring samples are at most an arc of |r| * kSampleStep apart. If the sample at k is d from the edge and only distances below some limit matter, then no sample within (d - limit) / spacing steps can matter, and the search can jump over those. The limit starts at s and drops to the best distance found so far.

Starting the limit at s instead of FLT_MAX does not alter the outcome. The present code remembers the closest sample even when it is too far away, but then returns 0 because dmin < s is false. If some sample is nearer than s, the minimum and its lowest index are the same under both starting values. An index of -1 can then stand for "none near enough", and FLT_MAX and its header are no longer needed here.

Rounding needs a margin, because d is a float and mesh edges can be long. I advance by the whole part of (d - limit) / spacing, which means the last sample skipped still has a full spacing in hand. For r = 0.4 that is about 0.025, far above the error I expect from coordinates of ordinary size. The two quick rejections use the same margin, so an edge that only just misses still goes through the search.

Those rejections work on the edge ends in the wheel's frame. If both ends have a z beyond s plus one spacing on the same side, the whole edge lies there, and the centre circle is at z = 0. If both ends are closer to the hub than r - s minus one spacing, the edge lies inside that ball, because a ball is convex, and every sample is then too far away. Only edges that pass neither test reach the search.

Jumping means the search needs the angle of an arbitrary sample. The present loop sums theta step by step, so the angle at k is a rounded running sum and not exactly k * kSampleStep. Computing the product instead could shift a sample in its last bits and flip a tie. I therefore build the circle of radius 1 once with the same running sum and scale it by r, which gives the same products of r with the cosine and sine and also removes the trigonometry from each call.

The edge vector and its length are the same for every sample, so they belong in a small object that is set up once per edge. lineToPointDistance then uses that object too, for the hub test, which keeps the formula and its zero-length rule in one place. Its signature and its isSegment switch stay, as the header declares them.

The degenerate inputs deserve attention because a float is now converted to an int. A zero-length edge gives NaN, and a comparison written as "not greater than 1" sends NaN to the next sample, so the search finishes with no hit, as now. With r = 0 the spacing is 0 and the quotient can be infinite, so I cap it at the sample count before the conversion. Taking the absolute value of r keeps the spacing from turning negative.

Take r = 0.4, s = 0.1 and an edge parallel to the axle through the hub, from local (0, 0, -1) to (0, 0, 1). Its hub distance is 0, so it passes the first test. Today all hundred samples come out at about 0.4, and the function returns 0. Under the new search the first distance is 0.4, the spacing is about 0.0251, and 0.3 / 0.0251 is about 11.9, so it advances by 11 each time. It looks at samples 0, 11, 22 and so on up to 99, ten in total, and returns 0 as well.

Now move that edge down to local y = -0.43. The nearest sample is number 75 at the bottom of the circle, at a distance of about 0.03, so both versions give a contact with id 1075 and a depth of about 0.07. The new search takes strides of 19, 28 and 21 samples while it is far away, then single steps around the bottom, and needs about fifteen distances instead of a hundred. An edge with both ends at z = 0.2 needs none at all, since 0.2 is above 0.1 plus the spacing.

A test should pin equality with an exhaustive walk: for a spread of edges and a few values of r and s, compare the return value, side2 and depth with a plain hundred-sample loop written in the test. It should include edges through the hole, edges beside the wheel, diagonal edges that approach the ring in two places, and edges that end inside the tube. The worst case remains an edge that stays close to the limit along much of the ring, where the strides shrink to one, but even then each sample costs less than it does today.

@@ -1,6 +1,7 @@
 #include "physics/collision/GVWheelCollider.h"
 
-#include <cfloat>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,8 +34,51 @@
 // Samples are numbered 1000 to 1099 in a contact's side2, which keeps them apart from the 0 that
 // plane contacts carry.
 constexpr int kFirstSampleId = 1000;
-constexpr float kSampleStep = 0.06283186f;  // 2 pi / 100
+// 2 pi / 100. Times the radius it is the arc between two neighbouring samples, which is never
+// shorter than the straight line between them.
+constexpr float kSampleStep = 0.06283186f;
 constexpr float kTwoPi = 6.2831855f;
+
+/// Distances from any number of points to one edge; what depends on the edge alone is worked out once.
+class EdgeDistance {
+public:
+    EdgeDistance(const Vector3& segA, const Vector3& segB)
+        : a_(segA), b_(segB), ab_(segB - segA), length_(ab_.magnitude()) {}
+
+    /// A point beyond either end gets its distance to that end, any other its distance to the line.
+    float ToSegment(const Vector3& p) const {
+        const Vector3 ap = p - a_;
+        if (Vector3::Dot(ab_, ap) < 0) return ap.magnitude();
+        const Vector3 bp = p - b_;
+        if (Vector3::Dot(-ab_, bp) < 0) return bp.magnitude();
+        return ToLine(p);
+    }
+    /// The parallelogram's area divided by its base; NaN for a zero-length edge.
+    float ToLine(const Vector3& p) const {
+        if (length_ == 0) return std::numeric_limits<float>::quiet_NaN();
+        return std::fabs(Vector3::Cross(ab_, p - a_).magnitude() / length_);
+    }
+
+private:
+    Vector3 a_;
+    Vector3 b_;
+    Vector3 ab_;
+    float length_;
+};
+
+/// The samples of a centre circle of radius 1 in the wheel's own frame, in the order of their ids. The angle is
+/// a running sum, so the rounding of sample k is not that of k * kSampleStep.
+std::array<Vector3, kSegmentSamples> MakeUnitCircle() {
+    std::array<Vector3, kSegmentSamples> circle;
+    float theta = 0;
+    // A hundred steps go once round the circle without repeating the start. At index 25 theta is
+    // about a quarter turn, the sample is close to (0, 1, 0) and its id is 1025.
+    for (Vector3& sample : circle) {
+        sample = Vector3(std::cos(theta), std::sin(theta), 0);
+        theta += kSampleStep;
+    }
+    return circle;
+}
 
 /// A proxy sphere: its object is inactive and its components disabled, so it never wakes, never registers with
 /// the world and never reaches the platform's trigger detection; wheel queries only place and size it.
@@ -49,6 +93,57 @@
     auto* sphere = go->AddComponent<GVSphereCollider>();
     sphere->setEnabled(false);
     return sphere;
+}
+
+/// The centre-circle sample nearest to an edge, in the wheel's own frame.
+struct NearestSample {
+    int index = -1;  ///< -1 when no sample is near enough to touch
+    float distance = 0;
+    Vector3 position;
+};
+
+/// True when the edge is easily seen to stay `reach` or more from the whole centre circle: both ends lie beyond
+/// the same side of the wheel, or both lie in its hole. False decides nothing.
+bool StaysClear(const Vector3& SA, const Vector3& SB, float r, float reach) {
+    if (std::min(SA.z, SB.z) > reach || std::max(SA.z, SB.z) < -reach) return true;
+    // A ball round the hub is convex: with both ends inside, so is the edge.
+    const float hole = r - reach;
+    return SA.magnitude() < hole && SB.magnitude() < hole;
+}
+
+/// How many samples to move on from one whose distance exceeds the wanted limit by `spare`. Moving a point by
+/// some length changes its distance to the edge by no more than that length, so the samples passed over cannot
+/// be below the limit. The last of them still has one spacing in hand, which absorbs the rounding.
+int SamplesToAdvance(float spare, float spacing) {
+    const float steps = spare / spacing;
+    // Written as "not above" so that a NaN goes on to the next sample.
+    if (!(steps > 1)) return 1;
+    // Capped before the conversion: a wheel with r = 0 has no spacing and gives infinity.
+    return static_cast<int>(std::min(steps, static_cast<float>(kSegmentSamples)));
+}
+
+/// The nearest of the samples that lie less than s from the edge SA-SB, given in the wheel's own frame. Finds
+/// what a walk over all samples would find, the lowest index among equal distances.
+NearestSample FindNearestSample(const Vector3& SA, const Vector3& SB, float r, float s) {
+    static const std::array<Vector3, kSegmentSamples> circle = MakeUnitCircle();
+    NearestSample nearest;
+    const float spacing = std::fabs(r) * kSampleStep;
+    if (StaysClear(SA, SB, r, s + spacing)) return nearest;
+    const EdgeDistance edge(SA, SB);
+    // Only distances below this matter: the tube radius at first, then the best one so far.
+    float limit = s;
+    int k = 0;
+    while (k < kSegmentSamples) {
+        const Vector3 sample = circle[k] * r;
+        const float d = edge.ToSegment(sample);
+        // Only a strictly smaller distance replaces; a NaN never does.
+        if (d < limit) {
+            limit = d;
+            nearest = {k, d, sample};
+        }
+        k += SamplesToAdvance(d - limit, spacing);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -220,7 +315,7 @@
 }
 
 // Finds the ring sample closest to the edge and makes a contact if it is nearer than s. The first
-// test drops edges that stay r + s or more from the hub before the costlier loop. Returns 1 for a
+// test drops edges that stay r + s or more from the hub before the costlier search. Returns 1 for a
 // touching edge even if it merged into an existing contact or was dropped as shallower, so the sum
 // of the results can exceed the number of entries added.
 int GVWheelCollider::CollideWithSegment(const Vector3& segAW, const Vector3& segBW,
@@ -232,26 +327,11 @@
     // The centre circle needs no transform in the wheel's own frame.
     const Vector3 SA = t->InverseTransformPoint(segAW);
     const Vector3 SB = t->InverseTransformPoint(segBW);
-    float theta = 0;
-    float dmin = FLT_MAX;
-    Vector3 kept;
-    int keptId = kFirstSampleId;
-    // A hundred steps go once round the circle without repeating the start. At k = 25 theta is
-    // about a quarter turn, the sample is close to (0, r, 0) and its id is 1025.
-    for (int k = 0; k < kSegmentSamples; ++k, theta += kSampleStep) {
-        const Vector3 sample(r * std::cos(theta), r * std::sin(theta), 0);
-        const float d = lineToPointDistance(SA, SB, sample, true);
-        // Only a strictly smaller distance replaces: of equal ones the lowest id wins.
-        if (d < dmin) {
-            dmin = d;
-            kept = sample;
-            keptId = kFirstSampleId + k;
-        }
-    }
-    // Also rejects the case where no distance was usable: a NaN never replaces dmin, which then
-    // remains FLT_MAX.
-    if (!(dmin < s)) return 0;
-    const Vector3 Q = t->TransformPoint(kept);
+    const NearestSample nearest = FindNearestSample(SA, SB, r, s);
+    // Also the case where no distance was usable.
+    if (nearest.index < 0) return 0;
+    const int keptId = kFirstSampleId + nearest.index;
+    const Vector3 Q = t->TransformPoint(nearest.position);
     const GVEngine* world = GVEngine::Instance();
     const bool draw = world && world->drawPhysics;
     if (draw) Vector3Extension::Draw(Q, 0.1f, engine::Color::black);
@@ -262,8 +342,8 @@
     // The edge passes the inner side of the ring, through the wheel's hole.
     if (!((G - H).magnitude() > r)) return 0;
     // The normal points from the ring sample towards the edge, and the depth is how far the edge
-    // has entered the tube: s = 0.1 and dmin = 0.07 give 0.03.
-    const GVContactGeom contact{G, Vector3::Normalize(G - Q), s - dmin, 11, keptId};
+    // has entered the tube: s = 0.1 and a distance of 0.07 give 0.03.
+    const GVContactGeom contact{G, Vector3::Normalize(G - Q), s - nearest.distance, 11, keptId};
     // One contact per sample id, the deepest: the list belongs to this wheel and one mesh or terrain.
     for (auto it = contactGeoms.rbegin(); it != contactGeoms.rend(); ++it) {
         if (it->side2 != keptId) continue;
@@ -338,16 +418,8 @@
 // callers must write their comparisons to fail on it.
 float GVWheelCollider::lineToPointDistance(const Vector3& segA, const Vector3& segB, const Vector3& pointC,
                                            bool isSegment) const {
-    const Vector3 AB = segB - segA;
-    const Vector3 AC = pointC - segA;
-    if (isSegment) {
-        if (Vector3::Dot(AB, AC) < 0) return AC.magnitude();
-        const Vector3 BC = pointC - segB;
-        if (Vector3::Dot(-AB, BC) < 0) return BC.magnitude();
-    }
-    const float length = AB.magnitude();
-    if (length == 0) return std::numeric_limits<float>::quiet_NaN();
-    return std::fabs(Vector3::Cross(AB, AC).magnitude() / length);
+    const EdgeDistance edge(segA, segB);
+    return isSegment ? edge.ToSegment(pointC) : edge.ToLine(pointC);
 }
 
 }  // namespace GV
